The open-project tests check unevenly what a project leaves behind. After an unsupported model or a too new firmware only the first picture bank is looked at, and after a cancelled load none is. The theme manager and screen saver are checked only after a successful open. A leftover would reach the next project unnoticed. Have the tests check all banks after each of these failures, and check banks, theme manager and screen saver once the desktop is gone. Also show that a good project still opens afterwards, and that a connection file without a password line keeps the held password.

These tests exist to pin down what an open leaves in the process-wide globals, yet how much they check depends on how the open ends. The series test looks at banks 1 to `kPictureBankCount` before and after the desktop is deleted, and then at `g_ThemeManager` and `g_ScreenSaver`. The failure test loops over the banks only for the missing file. For the results -2 and -4 it looks at `g_PictureBank[1]` and nothing more. The cancel test expects -3 and a partial list of screens, and never looks at a bank.

That matters because `kPictureBankCount` is 5. Suppose the cleanup after an unsupported model released bank 1 and forgot banks 2 to 5. Under the present lines `EXPECT_EQ(Open(unsupported), -2)` passes, `g_PictureBank[1]` is null, and the test is green with four banks still set. With a loop over every slot, the same fault fails four times, and each message names its bank, from "bank 2" to "bank 5".

The contract I rely on is that of `OpenProject`: it returns 0, or a negative result with the banks and tables freed again. The cancelled result is one of those negative results, so -3 has to leave the banks null just as -1, -2 and -4 do. I can therefore check all of them right after the failed open, while the desktop still stands. That timing is important, because once the desktop is deleted a null could just as well come from its destructor.

For the theme manager and the screen saver I am more careful. The contract speaks of banks and tables and does not name these two, so I do not claim that a failed open has already cleared them. I check them only after the desktop is deleted. The series test already expects that for a successful open, and the same destructor runs after a failed one. The two moments get two separate checks: `ExpectBanksFree` for the failed open, and `CloseAndExpectNothingHeld` for the deleted desktop.

The cause of the unevenness is that each test that checks the banks writes out its own loops and its own `delete desktop; desktop = nullptr;`. `OpenProjectTest` is only an alias of `DesktopTest`, so there is no place for a shared check. I turn the alias into a class derived from `DesktopTest` and put the checks there. Copying the full loops into each failing case would also close the gap, but the next outcome somebody adds could be just as incomplete. Putting the helpers into `DesktopTest` itself would load every other desktop test with something that only concerns opening projects. Free functions would do for the checks on globals, but the step that deletes the desktop needs the `desktop` member, so a fixture is the natural home.

`ExpectProjectHeld` is the positive counterpart. A check for null proves little if the pointer was never set, so the opens of a full fixture first confirm that banks 1 to 5 and the theme manager are there. I leave the screen saver out of that helper, because I only know for certain that the project of `series_a.txt` has one. The test that reads the saver's screen numbers already asserts that it is not null. Ending that test with `CloseAndExpectNothingHeld` gives a real transition from a set pointer to a null one.

Slot 0 is part of both bank checks. The globals describe it as a slot that stays null, with the banks counted from 1. Today the loops start at 1 and skip it. Including it costs one line and would catch a loader that counts from 0, which would otherwise show up only as a missing last bank.

The failure test becomes a table with a cause, a path and an expected result. The three projects get file names of their own, so a row cannot read what another row wrote. The results stay the literal numbers -1, -2 and -4, since telling the causes apart is what the test is for. Each row opens its bad project, checks the banks, deletes the desktop, checks all the globals, and then opens a good project on the same process state.

That last step covers something the present lines cannot show. They run one failure after another, so a leftover that spoils the next successful load goes unseen. In the new loop the row for the unsupported model expects -2, and right after it `series_a.txt` has to open with 0 and `g_ModelId` has to be 0xAE320401. I do not call `ResetProjectGlobals` in between, because a reset would hide exactly the leftover I am looking for. I use the full fixture as the good project, since the series test already relies on it holding all five banks. I would not assume that of a four-line project text.

The cancel test keeps its two bounds on the number of screens. After them it checks that the banks are free although the screens are kept, deletes the desktop, and opens the same path again without a progress object. That open has to return 0 with at least as many screens as the cancelled load kept. I compare with "at least" and not "more", because the lines around the check only bound the partial count below 3 and do not state how many screens the whole fixture has. I also leave the ids of the kept screens alone, because the cancel might fall between a screen's header and its `ID` key.

The project with outside odds has an element before its first screen. The desktop keeps such an element without placing it, which is an unusual case of ownership. So I add that the only screen has id 4 and no elements, and that closing leaves the globals null. This project has little in it, so I do not use `ExpectProjectHeld` here.

The password test has a related gap. Its comment says that a refused password leaves the held one in place "as a missing key does", but no row leaves the key out. A row with a null value now stands for a connection file without a `ConnPass` line. It follows the row with 20 characters, which is refused and keeps `pw`, so the new row has to hold `pw` as well. For it `passLine` is empty, and the file ends after the `CinPath` line. For the row `pw` the bytes written are the same as today.

Streaming `c.value` into the failure messages is no longer a good fit once a value can be null, so the loop uses `SCOPED_TRACE` with the line that was written. I also check the password a second time after the desktop is deleted. The password is a setting and has to outlast the project, while the banks, theme manager and screen saver must not. Checking both sides at the same moment states that difference directly.

Two tests need a desktop before the open: the cancel test to attach its progress object, and the password test because it writes its own connection file. Both construct it with the same `RECT` and hand it to `g_Session`, so `MakeDesktop` does that for them. It deletes any earlier desktop first, as the password loop does now, and deleting a null pointer is harmless in the cancel test. Nothing outside the tests changes, and the existing expectations stay. What these tests should pin down from now on is that the way an open ends does not decide how thoroughly its leftovers are checked.

@@ -4,7 +4,8 @@
  * globals. A connection file names the project file, and the desktop reads the first to reach the
  * second. The picture banks, theme manager and screen saver are globals that live as long as the
  * open project, so a test that opens several deletes the desktop in between. Settings such as the
- * connection password outlast it.
+ * connection password outlast it. A failed open frees the banks by itself, and deleting the desktop
+ * has to leave none of the three globals set, however the open ended.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -27,7 +28,44 @@
 
 namespace {
 
-using OpenProjectTest = DesktopTest;
+// The desktop bench with one account of the globals that live as long as the open project, so that
+// the tests look at the same ones whichever way an open ends.
+class OpenProjectTest : public DesktopTest {
+ protected:
+  // Puts a desktop into the session that has opened nothing yet, for a test that attaches something
+  // to it first or writes the connection file itself.
+  void MakeDesktop() {
+    delete desktop;
+    desktop = new CDesktop(RECT{0, 0, 640, 480});
+    g_Session.SetDesktop(desktop);
+  }
+
+  // Banks count from 1 up to and including kPictureBankCount, and slot 0 stays null throughout. The
+  // screen saver is left to a test that knows its project has one.
+  static void ExpectProjectHeld() {
+    EXPECT_EQ(g_PictureBank[0], nullptr);
+    for (int bank = 1; bank <= kPictureBankCount; ++bank) {
+      EXPECT_NE(g_PictureBank[bank], nullptr) << "bank " << bank;
+    }
+    EXPECT_NE(g_ThemeManager, nullptr);
+  }
+
+  // What a failed open has to leave while its desktop still stands.
+  static void ExpectBanksFree() {
+    for (int bank = 0; bank <= kPictureBankCount; ++bank) {
+      EXPECT_EQ(g_PictureBank[bank], nullptr) << "bank " << bank;
+    }
+  }
+
+  // Deletes the desktop, which closes its project, and expects every global of the project gone.
+  void CloseAndExpectNothingHeld() {
+    delete desktop;
+    desktop = nullptr;
+    ExpectBanksFree();
+    EXPECT_EQ(g_ThemeManager, nullptr);
+    EXPECT_EQ(g_ScreenSaver, nullptr);
+  }
+};
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
   // Binary mode keeps line ends as stored, which the size and checksum comparisons rely on. A file
@@ -72,15 +110,10 @@
     // it. The zlib checksum starts from 0.
     EXPECT_EQ(g_ProjectFileSize, stored.size());
     EXPECT_EQ(g_ProjectFileCrc, crc32(0L, stored.data(), static_cast<uInt>(stored.size())));
-    // Banks count from 1 up to and including kPictureBankCount, so slot 0 is not looked at.
-    for (int bank = 1; bank <= kPictureBankCount; ++bank) EXPECT_NE(g_PictureBank[bank], nullptr);
+    ExpectProjectHeld();
     // Deleting the desktop is itself under test: the banks, theme manager and screen saver all
     // have to be null afterwards.
-    delete desktop;
-    desktop = nullptr;
-    for (int bank = 1; bank <= kPictureBankCount; ++bank) EXPECT_EQ(g_PictureBank[bank], nullptr);
-    EXPECT_EQ(g_ThemeManager, nullptr);
-    EXPECT_EQ(g_ScreenSaver, nullptr);
+    CloseAndExpectNothingHeld();
   }
 }
 
@@ -96,25 +129,39 @@
   EXPECT_EQ(g_StartLevel, 2);
   // Only this bit is checked; the other flags may have any value.
   EXPECT_EQ(g_LevelPromptFlags & 0x2u, 0x2u);
+  ExpectProjectHeld();
+  // This project is known to have a saver, so the null after closing is the desktop's doing.
+  CloseAndExpectNothingHeld();
 }
 
 TEST_F(OpenProjectTest, FailuresGiveTheirResultAndFreeTheBanks) {
   const char* unsupported = "@model 5A000001\n[Application]\nFirmware=1.0\n";
   const char* tooNew = "@model AE320401\n[Application]\nFirmware=9.9999\n[Screen]\nID=1\n";
-  EXPECT_EQ(OpenPath(folder + "/missing.cin"), -1);
-  // Checked before the desktop is deleted, so the nulls come from the failed open and not from the
-  // destructor.
-  for (int bank = 1; bank <= kPictureBankCount; ++bank) EXPECT_EQ(g_PictureBank[bank], nullptr);
-  delete desktop;
-  desktop = nullptr;
+  const std::string good = WriteCin(Fixture("series_a.txt"), "good.cin");
   // The results tell the causes apart: -1 for a file that is not there, -2 for a model no series
   // covers, -4 for firmware newer than supported.
-  EXPECT_EQ(Open(unsupported), -2);
-  EXPECT_EQ(g_PictureBank[1], nullptr);
-  delete desktop;
-  desktop = nullptr;
-  EXPECT_EQ(Open(tooNew), -4);
-  EXPECT_EQ(g_PictureBank[1], nullptr);
+  const struct {
+    const char* cause;
+    std::string path;
+    int result;
+  } cases[] = {
+      {"missing file", folder + "/missing.cin", -1},
+      {"unsupported model", WriteCin(unsupported, "unsupported.cin"), -2},
+      {"firmware too new", WriteCin(tooNew, "too_new.cin"), -4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
+    EXPECT_EQ(OpenPath(c.path), c.result);
+    // Checked before the desktop is deleted, so the nulls come from the failed open and not from the
+    // destructor.
+    ExpectBanksFree();
+    CloseAndExpectNothingHeld();
+    // No ResetProjectGlobals here: what the failure left must not stand in the way of a good project.
+    ASSERT_EQ(OpenPath(good), 0);
+    EXPECT_EQ(g_ModelId, 0xAE320401u);
+    ExpectProjectHeld();
+    CloseAndExpectNothingHeld();
+  }
 }
 
 TEST_F(OpenProjectTest, CancelKeepsTheScreensReadSoFar) {
@@ -128,12 +175,19 @@
   };
   // Built by hand, because the progress object has to be attached between creating the desktop and
   // opening the project.
-  desktop = new CDesktop(RECT{0, 0, 640, 480});
-  g_Session.SetDesktop(desktop);
+  MakeDesktop();
   desktop->SetOpenProgress(&progress);
   EXPECT_EQ(desktop->OpenProject(WriteVin(path).c_str()), -3);
   EXPECT_FALSE(desktop->GetScreens().empty());
   EXPECT_LT(desktop->GetScreens().size(), 3u);
+  const size_t readSoFar = desktop->GetScreens().size();
+  // The screens are kept, but the banks go as after any other failed open.
+  ExpectBanksFree();
+  CloseAndExpectNothingHeld();
+  // The cancel ends with that open: the same file then loads whole on a new desktop.
+  ASSERT_EQ(OpenPath(path), 0);
+  EXPECT_GE(desktop->GetScreens().size(), readSoFar);
+  ExpectProjectHeld();
 }
 
 TEST_F(OpenProjectTest, OutsideOddsDoNotStopTheLoad) {
@@ -147,6 +201,11 @@
   ASSERT_EQ(desktop->GetScreens().size(), 1u);
   // With no languages, offset 3 has no place to go; it is dropped and the list stays empty.
   EXPECT_TRUE(desktop->GetScreens()[0]->GetTitleOffsets().empty());
+  // The element came before the screen and is not placed on it later. Closing has to cope with an
+  // element that no screen owns.
+  EXPECT_EQ(desktop->GetScreens()[0]->GetId(), 4);
+  EXPECT_TRUE(desktop->GetScreens()[0]->GetElements().empty());
+  CloseAndExpectNothingHeld();
 }
 
 TEST(ThemeManagerChoice, ModelsOfASeriesNeverGoWithoutChrome) {
@@ -195,16 +254,20 @@
       {"abcdefghijklmnopqrsWRONG", "abcdefghijklmnopqrs"},
       {"pw", "pw"},
       {"abcdefghijklmnopqrst", "pw"},
-  };
-  for (const auto& c : cases) {
+      {nullptr, "pw"},  // a connection file without a ConnPass line
+  };
+  for (const auto& c : cases) {
+    const std::string passLine = c.value ? "ConnPass=" + std::string(c.value) + "\r\n" : std::string();
+    SCOPED_TRACE(passLine);
     // The temporary stream closes at the end of this statement, so the file is complete before
     // OpenProject reads it.
-    std::ofstream(vin, std::ios::binary) << "[Panel]\r\nCinPath=" << cin << "\r\nConnPass=" << c.value << "\r\n";
-    delete desktop;
-    desktop = new CDesktop(RECT{0, 0, 640, 480});
-    g_Session.SetDesktop(desktop);
-    ASSERT_EQ(desktop->OpenProject(vin.c_str()), 0) << c.value;
-    EXPECT_STREQ(c.held, ConnectionSettings::ConnPass) << c.value;
+    std::ofstream(vin, std::ios::binary) << "[Panel]\r\nCinPath=" << cin << "\r\n" << passLine;
+    MakeDesktop();
+    ASSERT_EQ(desktop->OpenProject(vin.c_str()), 0);
+    EXPECT_STREQ(c.held, ConnectionSettings::ConnPass);
+    // The password is a setting and no part of the project, so it is still held after closing.
+    CloseAndExpectNothingHeld();
+    EXPECT_STREQ(c.held, ConnectionSettings::ConnPass);
   }
 }
 
